The scheduler turns an exception that ends a routine into a log message in two places: once for a throw from the routine's own body, once for a throw from its custom wait's poll. The wording and the split between known and unknown exceptions are written out twice and can drift apart. Keep that translation in one place, with every log text and the way routines end unchanged.

Two paths end a routine because of an exception. In the stepping loop, the promise holds an `error`, which is rethrown only so that its type can be examined: a `std::exception` is logged with its `what()`, anything else as unknown. In the custom wait case, `w->keepWaiting()` is called inside a `try` whose two handlers make the same distinction and log nearly the same sentences. The only difference in the text is the phrase " in its wait". A change to the wording or to how exceptions are classified has to be made twice, and the poll path also repeats `failed = true` in both handlers.

The two paths look different because one starts from a stored `std::exception_ptr` and the other from an exception in flight. That difference is easy to remove: inside a handler, `std::current_exception()` gives the same kind of pointer that the promise already stores. So I will put the rethrow and both log calls into one file-local function, `logStopped`, which takes the pointer and an optional phrase placed right after the word "exception". The stepping loop passes just `error`, and the poll path needs a single `catch (...)` that passes the current exception and " in its wait". Rethrowing while another handler is active is well defined, because the inner handlers finish before control returns to the outer one.

I considered sharing more, for instance having the function destroy the frames as well. I decide against it, because the paths differ there for a reason. The stepping loop destroys the frames and leaves its loop, while the poll path must first reset `task.running` and then treat a failure and a pending `stopRequested` alike. Keeping `failed` and that order leaves the ending of the routine as it is and limits the shared part to reporting.

The texts must come out identical. If a routine body throws `std::runtime_error("boom")`, the present code logs "routine stopped by an exception: boom"; the new code joins the same prefix, an empty phrase, ": " and "boom", which gives the same line. If a poll throws the integer 7, the present code logs "routine stopped by an unknown exception in its wait"; the new code appends " in its wait" to the unknown prefix and gives that same line. The level is `LogLevel::Exception` in both cases, before and after.

A test should pin down four messages: a `std::exception` and a non-standard throw, each from a routine body and from `keepWaiting()`. `Log::SetSink` lets a test capture them and compare level and text exactly. For the poll cases it is also worth checking that the routine is no longer running afterwards and that `completed()` is false, since the merged handler is now the only place that sets `failed`. Nothing in the header has to change, because the function needs no access to the scheduler's state.

@@ -35,6 +35,19 @@
         const_cast<CustomYieldInstruction*>(
             static_cast<const CustomYieldInstruction*>(gone.instruction))
             ->OnWaitEnded();
+    }
+}
+
+// Logs the exception that ends a routine. `where` follows the word "exception" in the message;
+// it is left out when the routine itself threw.
+void logStopped(const std::exception_ptr& error, const std::string& where = {}) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        Log::Write(LogLevel::Exception,
+                   "routine stopped by an exception" + where + ": " + e.what());
+    } catch (...) {
+        Log::Write(LogLevel::Exception, "routine stopped by an unknown exception" + where);
     }
 }
 
@@ -118,14 +131,7 @@
         if (task.stopRequested) break;
         if (top.done()) {
             if (auto error = top.promise().error) {
-                try {
-                    std::rethrow_exception(error);
-                } catch (const std::exception& e) {
-                    Log::Write(LogLevel::Exception,
-                               std::string("routine stopped by an exception: ") + e.what());
-                } catch (...) {
-                    Log::Write(LogLevel::Exception, "routine stopped by an unknown exception");
-                }
+                logStopped(error);
                 // An exception ends the whole routine, parents included.
                 destroyFrames(task);
                 break;
@@ -193,13 +199,8 @@
             task.running = true;
             try {
                 keepWaiting = w->keepWaiting();
-            } catch (const std::exception& e) {
-                Log::Write(LogLevel::Exception,
-                           std::string("routine stopped by an exception in its wait: ") + e.what());
-                failed = true;
             } catch (...) {
-                Log::Write(LogLevel::Exception,
-                           "routine stopped by an unknown exception in its wait");
+                logStopped(std::current_exception(), " in its wait");
                 failed = true;
             }
             task.running = false;
